`ExtremePoints` can miss the outermost vertex of a large mesh. From 200000 vertices upwards it looks at only some of them, so an antenna tip or a thin spike may be skipped, and a camera fitted to the returned points can then cut it off. In a mesh whose triangles do not share vertices, a whole corner of each triangle can go unseen. For each direction, the returned point should be the farthest vertex of what is placed, whatever the mesh's size and vertex order. Results for smaller meshes must stay the same, and large models should not normally become slow to fit.

`Extend` finds the vertex of a placed mesh that lies farthest along a world direction. It turns the direction into mesh space once and then takes dot products with the positions. The loop does not visit every position, though. Its `step` is `mesh.positions.size() / kMaxVerticesToInspect + 1`, so it is 1 below 200000 vertices, 2 from exactly 200000, and 3 at 450000. Vertices between the steps are never compared, and nothing later in the function can bring them back.

This matters because an extreme is a property of single vertices. Sampling works well for an average or for a dense smooth surface, but the tip of a spike may be one vertex, and whether it is found depends only on its index. The fixed stride also interacts badly with regular vertex orders. If every triangle has three vertices of its own and `step` is 3, the loop sees the first corner of each triangle and no other. `camera.h` describes `ExtremePoints` as giving the farthest point for each direction, and `FitCamera` takes such points to place a model in the frame, so a missed tip can end up outside the picture.

Take a mesh of 450000 vertices within a unit ball, except that vertex 100000 is at (0, 10, 0). It is placed by the unit matrix and the direction is (0, 1, 0). Today `step` is 3, and 100000 leaves a remainder of 1 when divided by 3, so the vertex is skipped and the reach comes out as at most 1. The right answer is 10. If the same vertex had index 99999, it would be found, which shows that the result depends on the order in which a file happens to store its vertices.

The simplest cure is to set the step to 1 everywhere. That is correct, but it makes every direction and every instance pay for all vertices, which is evidently what the limit is meant to avoid. Starting the loop at a different offset for each direction would spread the gaps without closing them, because a spike would still be seen by some directions and missed by others. I want a search that is exact and still leaves most vertices alone.

So I group the positions into runs of 64 in index order and compute a bounding box for each run. For a given direction, the corner of a box that lies farthest along it bounds the reach of all vertices inside. If that corner gets no farther than the best vertex so far, the run is skipped, and otherwise its vertices are compared as before. Neighbouring indices are usually neighbours in space, so the boxes should be small and most of them should drop out. For 450000 vertices there are 7032 boxes to test per direction, where the present loop looks at 150000 vertices.

In the example, vertex 100000 falls into the box that covers indices 99968 to 100031. Its `max.y` is 10, so the corner reaches 10, which is more than the 1 that earlier vertices can give. The run is scanned, and vertex 100000 wins with a reach of 10. For a cube of eight vertices there is one box. It is always scanned, because `reach` starts at minus infinity, and the first vertex with the largest dot product wins, just as it does today with a step of 1.

Ties and rounding deserve care, because results for small meshes must not shift. Each coordinate of the chosen corner contributes at least as much to the dot product as the same coordinate of any vertex in the box, and rounding keeps that order when both are computed by the same expression. A skipped run therefore holds no vertex that would pass the strict `along > reach` test. Since runs are visited in index order, the first of several equally far vertices still wins. A vertex with a NaN coordinate along the direction fails the comparison as before.

The boxes depend only on the mesh, not on the direction or the placement, so they are built once in `ExtremePoints`, before the work is shared out. The loop that counts vertices already visits each instance, which makes it a natural place: unplaced meshes cost nothing, and a mesh placed twice is measured once. Building them inside the jobs would be wrong, because `ShareWork` requires that its work does not throw, and a vector may fail to allocate. The jobs only read the boxes.

The cost has one weak spot. If the vertices are stored so that each run reaches beyond the previous one, few boxes can be skipped for that direction, and the search approaches a full scan. That is still correct, and I accept it over a wrong frame. `ExtremeVertices` is a different matter: its callers choose the `step` themselves, so its behaviour is not touched here.

A test should build a mesh above 200000 vertices with one spike at an index that the old stride misses, and expect that exact point among the results. Putting the spike at the very last index covers a final box with fewer than 64 vertices. A rotated and unevenly scaled instance checks that corners are chosen by the mesh-space direction. A small mesh with tied vertices should confirm that the first one is still returned.

@@ -1,4 +1,5 @@
 // The points of a scene that decide how it fits into a frame.
+#include <Imath/ImathBox.h>
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathVec.h>
 
@@ -17,6 +18,7 @@
 namespace hostkit {
 namespace {
 
+using Imath::Box3f;
 using Imath::M44f;
 using Imath::V3f;
 
@@ -31,22 +33,46 @@
   V3f point{0, 0, 0};
 };
 
-// How far along a world direction the vertices of a placed mesh reach, and which one does.
-void Extend(Extreme& extreme, const V3f& direction, const SceneMesh& mesh, const M44f& toWorld) {
+// Vertices that follow one another in a mesh are mostly neighbours in space, too, so that the box
+// of so many is small.
+constexpr std::size_t kVerticesABox = 64;
+
+// The boxes of a mesh's vertices in mesh space, each of the next kVerticesABox; the last one may
+// hold fewer.
+std::vector<Box3f> BoxesOf(const std::vector<V3f>& positions) {
+  std::vector<Box3f> boxes((positions.size() + kVerticesABox - 1) / kVerticesABox);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    boxes[i / kVerticesABox].extendBy(positions[i]);
+  }
+  return boxes;
+}
+
+// How far along a world direction the vertices of a placed mesh reach, and which one does. `boxes`
+// are those that BoxesOf makes of the mesh.
+void Extend(Extreme& extreme, const V3f& direction, const SceneMesh& mesh,
+            const std::vector<Box3f>& boxes, const M44f& toWorld) {
   // The direction in mesh space: dot products then need no placing of each vertex.
   const V3f local(direction.dot({toWorld[0][0], toWorld[0][1], toWorld[0][2]}),
                   direction.dot({toWorld[1][0], toWorld[1][1], toWorld[1][2]}),
                   direction.dot({toWorld[2][0], toWorld[2][1], toWorld[2][2]}));
-  // Below 200000 vertices the step is 1; with 450000 it is 450000 / 200000 + 1 = 3, so every third
-  // vertex is looked at.
-  const std::size_t step = mesh.positions.size() / kMaxVerticesToInspect + 1;
   std::size_t farthest = 0;
   float reach = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < mesh.positions.size(); i += step) {
-    const float along = local.dot(mesh.positions[i]);
-    if (along > reach) {
-      reach = along;
-      farthest = i;
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    // No vertex of the box lies farther than this corner. Where the corner does not get beyond the
+    // best vertex so far, none of them has to be looked at.
+    const V3f& low = boxes[box].min;
+    const V3f& high = boxes[box].max;
+    const V3f corner(local.x > 0 ? high.x : low.x, local.y > 0 ? high.y : low.y,
+                     local.z > 0 ? high.z : low.z);
+    if (local.dot(corner) <= reach) continue;
+    const std::size_t begin = box * kVerticesABox;
+    const std::size_t end = std::min(begin + kVerticesABox, mesh.positions.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      const float along = local.dot(mesh.positions[i]);
+      if (along > reach) {
+        reach = along;
+        farthest = i;
+      }
     }
   }
   // Only the winning vertex is placed in world space. Its reach is taken again there, because the
@@ -108,10 +134,16 @@
   constexpr std::size_t kVerticesAThread = 32768;  // less does not pay one
   const std::vector<V3f> directions = SpreadDirections();
   std::vector<Extreme> extremes(directions.size());
+  // One entry a mesh; it stays empty where no instance places the mesh.
+  std::vector<std::vector<Box3f>> boxes(scene.meshes.size());
   std::size_t vertices = 0;
   for (const SceneInstance& instance : scene.instances) {
+    const std::size_t number = static_cast<std::size_t>(instance.mesh);
+    const std::vector<V3f>& positions = scene.meshes[number].positions;
+    // Made here because the jobs below must not throw; a mesh placed twice needs them only once.
+    if (boxes[number].empty()) boxes[number] = BoxesOf(positions);
     // Counts vertices by instance, so a mesh placed twice counts twice.
-    vertices += scene.meshes[static_cast<std::size_t>(instance.mesh)].positions.size();
+    vertices += positions.size();
   }
   // Each job handles one direction and writes only its own extremes[i]. The second argument grows
   // by one for every 32768 vertices and is at least 1.
@@ -122,7 +154,8 @@
                 // Skipped because Extend reads positions[farthest] even when nothing was looked
                 // at.
                 if (!mesh.positions.empty()) {
-                  Extend(extremes[i], directions[i], mesh, instance.toWorld);
+                  Extend(extremes[i], directions[i], mesh,
+                         boxes[static_cast<std::size_t>(instance.mesh)], instance.toWorld);
                 }
               }
             });
